When LoadImageFileWithOperate scales an image, the returned record still gives the dots per inch of the file. A 300 dpi page loaded at half size therefore claims 300 dpi, and later steps that size things in inches work with the wrong figure. The resolutions of a scaled result should match its new pixel size. Unknown resolutions should stay unknown, and unscaled loads should keep their values.

At the end of a load, loadOpened skips the top lines, calls runMode and reports the end of progress. Nothing between those calls touches xres, yres or res, so the record probably leaves with whatever the format's open stored there. That is right for an unscaled load and wrong for a scaled one, because the same inch of paper now covers a different number of pixels. Other operations of the library rely on these fields: VINoiseReduction derives its speck limit from xres, and MakeBinDataFromGrayscaleData sizes its blocks from the resolutions.

Take a file at 300 by 300 dpi loaded with hScale and vScale at 0.5. Today xres, yres and res all stay 300. With size 32, VINoiseReduction then accepts specks whose width plus height reaches 32 x 300 x 4 / 10000 = 3.84 pixels, although the picture has shrunk by half. With the new code each field becomes 300 x 0.5 + 0.5, truncated to 150, and the limit falls to 1.92. An xres of 200 at a scale of one third becomes 67. I use the same "+ 0.5, truncated" rule as the result size, so both follow one convention.

The adjustment comes after runMode and only when the status is VI_OK. I could set the fields before runMode, but the band-wise binarisation receives the same record and may well derive its block size from the resolution. Changing its input would alter the pixels it produces, and that is a separate question from what the finished record reports. A second pass over the source also happens inside runMode, so adjusting afterwards avoids any chance of the values being reset or scaled twice. A failed load has no result to describe, so it is left alone.

The fields are int16_t and 0 means unknown, which decides the edge cases. A value of 0 or less is returned unchanged, as is any value at scale 1.0. A known resolution that would round down to 0 is held at 1, otherwise a strong reduction would turn it into "unknown". A large enlargement is capped at INT16_MAX, so 1200 dpi at a scale of 100 gives 32767 instead of an out-of-range conversion. xres follows hScale and yres follows vScale. The nominal res is a single number and cannot describe two different scales, so I let it follow hScale and state that in the function's notes.

A test should load a file of known resolution at 0.5 by 0.5 and expect halved values, then use different scales on the two axes to pin down which field follows which. It should also cover a scale of 1.0, an unknown resolution, and both the lower and the upper bound. Any existing check that expects the file's dpi after a scaled load would need a look, since this is a visible change for callers that scale.

@@ -50,6 +50,23 @@
     if (scale == 1.0) return size;
     const double scaled = size * scale + 0.5;
     return scaled < static_cast<double>(INT32_MAX) ? static_cast<int32_t>(scaled) : -1;
+}
+
+// Dots per inch after scaling, rounded as the sizes are and held to 1 .. INT16_MAX; an unknown
+// resolution (0 or less) stays as it is.
+int16_t scaledResolution(int16_t dpi, double scale) {
+    if (dpi <= 0 || scale == 1.0) return dpi;
+    const double scaled = dpi * scale + 0.5;
+    if (scaled >= static_cast<double>(INT16_MAX)) return INT16_MAX;
+    return std::max(static_cast<int16_t>(scaled), int16_t{1});
+}
+
+// Makes the record's resolutions those of the scaled result; the nominal one follows the
+// horizontal scale.
+void scaleResolutions(CPict *pict, const ImageOperateSet *set) {
+    pict->xres = scaledResolution(pict->xres, set->hScale);
+    pict->yres = scaledResolution(pict->yres, set->vScale);
+    pict->res = scaledResolution(pict->res, set->hScale);
 }
 
 // Bytes of a cut line (in 64 bits: 24-bit lines of a wide clip pass 2^31).
@@ -477,6 +494,8 @@
     if (status != VI_OK) return status;
     status = skipBandLines(ctx, r);
     if (status == VI_OK) status = runMode(ctx, r, pict, set, mode);
+    // Only now: the mode paths work with the resolutions of the file.
+    if (status == VI_OK) scaleResolutions(pict, set);
     progressEnd(r->outHeight);
     return status;
 }
@@ -519,6 +538,8 @@
  *   3. 1-bit results have set bits black, whatever the file stores.
  *   4. A record whose format reads 6 on entry is read through the light TIFF reader.
  *   5. On failure after the file was opened the record is cleared (filename kept).
+ *   6. The resolutions are those of the result: xres and res of the file x hScale, yres x
+ *      vScale, each + 0.5, truncated and held to 1 .. 32767; unknown ones (0) stay 0.
  */
 int16_t LoadImageFileWithOperate(CPict *pict, const ImageOperateSet *set) {
     if (pict == nullptr || pict->filename == nullptr || pict->filename[0] == '\0' ||
